When a settings test fails, the fixture puts the parameters back without saying what it found. The failed check shows one value at most. Whether the page changed a neighbouring parameter, asked for a restart or sent a change broadcast is lost, and finding out means adding temporary output and running the test again.

A failed settings test should print the parameters that differ from their text before the test, with the old and new text. It should also print the restart requests, the exit code and the broadcast count. A passing test should print nothing extra.

TearDown is the one place that knows what a test did to the settings. After WebFixture::TearDown has stopped the listener and waited for the request tasks, the loop compares each parameter's saved text with the snapshot in saved_ and assigns the old text where the two differ. That comparison already yields the key, the text before and the text after, but the present code uses them only for the assign and then drops them. Once the loop is done, nothing tells which parameters the test left changed.

The restart side has the same gap. countRestart stores the latest delay in restartDelay and counts calls in restarts, and those numbers appear only if a test checks them itself. A test that expects a certain sys_name and gets another one gives no hint that the page also asked for a restart. This matters because settings pages can act on several things in one request, so the cause of a failure is often next to the value that was checked.

I want the report to come out of the existing restore loop rather than a second pass over the store. A separate pass before the loop would repeat the lookup and the comparison, and the two could drift apart. Reading savedText once into a local gives the text for the comparison and for the report line, and the assign still happens under the same condition, with the same arguments. An entry missing from saved_ is still skipped, because without a snapshot there is no old text to show or to restore.

The other obvious route is to let each test print more in its own checks, as some tests already do by streaming savedFile(). That covers only the checks whose author thought of it, and the saved file does not show what the values were before. The fixture holds the snapshot, so it can do this for the tests built on it without any of them changing. I print to standard output instead of raising another test failure, since the report is an explanation and should not look like a second fault.

The moment of printing matters. It has to come after WebFixture::TearDown, so that no request task is still changing parameters, and the new texts have to be collected before each assign overwrites them. Printing directly after the loop also keeps it ahead of the clean-up that follows, which probably puts the exit code back. HasFailure is asked at that point too, so failures raised while the listener stops count as well. A failure that a derived fixture raises after calling this TearDown comes too late for the report, which I accept.

As an example, take a snapshot where sys_name is "Printer" and a failing test that leaves it at "Same", with one restart request of 3 seconds, exit code 0 and one broadcast. Today the loop assigns "Printer" again and prints nothing. With the report, the output starts with "Settings at the end of the failed test:", followed by "  restarts 1 (last delay 3 s), exit code 0, broadcasts 1" and "  sys_name: "Printer" -> "Same"". If the same test passes, the parameter is restored in the same way and no report appears.

Some cases need care. With no restart request the delay means nothing, so it is shown only when restarts is above 0. When no parameter differs, the report says so in a line of its own, because an empty list could be mistaken for a missing one. Texts go through ::testing::PrintToString, which quotes them, so an empty text or a trailing blank can be seen. Values that a test sets itself through setParam also differ from the snapshot and are therefore listed, and the comment on the report should say that.

No caller has to change, because the report needs neither a new member nor a new argument. A test should pin down that a failing case which changes sys_name prints its key with both texts, that a passing case prints no report, and that the next test finds the old value in both cases. The first of these needs a deliberately failing test run in a separate process, so a check by hand is probably enough here.

@@ -6,12 +6,14 @@
  * pages with get, post and upload, shape state with setParam and setFeatures, and check results
  * with param, savedFile, broadcastsSeen and the restart counters. TearDown stops the watcher and
  * the web tasks before writing the snapshot back, so no request changes a parameter after the
- * restore.
+ * restore. For a failed test, TearDown also prints which parameters differed from the snapshot,
+ * the restart requests, the exit code and the number of broadcasts.
  */
 #include "web/support/settings_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,29 @@
   SettingsFixture::restartDelay.store(delaySeconds);
   SettingsFixture::restarts.fetch_add(1);
   return true;
+}
+
+// One parameter's line of the failure report. The texts are quoted, so that an empty text or a
+// trailing blank can be seen.
+std::string changeLine(const std::string& key, const std::string& before, const std::string& after) {
+  return "  " + key + ": " + ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(after) + "\n";
+}
+
+// Tells what a failed test left behind. changes holds the changeLine texts of the parameters that
+// differ from the snapshot, those the test set itself included.
+void printFailureReport(const std::string& changes) {
+  const int restarts = SettingsFixture::restarts.load();
+  std::ostringstream report;
+  report << "Settings at the end of the failed test:\n  restarts " << restarts;
+  // Without a restart request there is no delay to show.
+  if (restarts > 0) report << " (last delay " << SettingsFixture::restartDelay.load() << " s)";
+  report << ", exit code " << exitCode.load() << ", broadcasts " << paramsChanged.load() << "\n";
+  if (changes.empty()) {
+    report << "  no parameter differs from its text before the test\n";
+  } else {
+    report << changes;
+  }
+  std::cout << report.str() << std::flush;
 }
 }  // namespace
 
@@ -141,13 +166,20 @@
   for (int i = 0; i < 500 && countTasks("Watcher") > 0; ++i) std::this_thread::sleep_for(10ms);
   // Stops the listener and waits for request tasks before any parameter is written back.
   WebFixture::TearDown();
+  std::string changes;
   int count = 0;
   Param** items = paramStore.items(&count);
   for (int i = 0; i < count; ++i) {
     auto entry = saved_.find(items[i]->key());
+    if (entry == saved_.end()) continue;
     // Only parameters whose saved text now differs from the snapshot are assigned again.
-    if (entry != saved_.end() && items[i]->savedText() != entry->second) items[i]->assign(entry->second.c_str(), -1);
-  }
+    const std::string now = items[i]->savedText();
+    if (now == entry->second) continue;
+    // Noted before the assignment, which overwrites the text the test left.
+    changes += changeLine(entry->first, entry->second, now);
+    items[i]->assign(entry->second.c_str(), -1);
+  }
+  if (HasFailure()) printFailureReport(changes);
   if (IntParam* features = paramStore.findInt("sw_features")) features->setValue(savedFeatures_);
   // Runs after the restore, so the restore's own assignments are not left marked.
   paramStore.resetModified();
